The tests for the clean-up page's direct commands wait without any limit for work done on other threads. When an add-on's ignored state never changes, the run hangs and says nothing about what was missing. These waits should end after a generous time and fail with what was awaited and what was last seen, including which page attributes were in use in the reload test. The add-on tests should also confirm that ignoring, enabling and disabling really happen off the test's thread, and the outside-click test should not look for wrong changes before a worker had time to make them.

The fixture's AwaitIgnored compares IgnoredOf(id) with the wanted text and yields until they match. Its own comment admits the consequence: there is no time limit, so a value that does not come shows as a hang. AwaitJournal and AwaitScanEnd, which these tests inherit from BrowserCleanupFrameTest, are loops of the same shape. Every cross-thread step in this file therefore turns a broken command into a stuck test run.

A hang is the worst way for a test to fail. It hides the name of the missing effect, it blocks whatever is scheduled after it, and it is usually ended by an outer limit that knows nothing about add-ons or scans. I want the test itself to give up and say what it was waiting for and what it saw instead.

Take the ignoring test with add-on b, whose state starts as "false". If ignore_plugin stops having an effect, AwaitIgnored(u"b", u"true") reads "false" on each turn and never returns. With a limit of 30 seconds, the same situation fails with a message that asks for is_ignored 'true' of add-on b and ends in last seen: 'false'. When the command works, the wait returns as soon as "true" is read, so a healthy run pays nothing for the limit.

The obvious place for a limit is the shared fixture, because two of the three loops live there. However, other tests probably use those loops as well, and a void wait has no good way to stop its caller: a fatal assertion inside a helper only leaves the helper. I therefore keep the change local and give this fixture waits that return ::testing::AssertionResult. The test wraps each one in ASSERT_TRUE or EXPECT_TRUE and so decides for itself whether going on makes sense.

One template, Await, holds the loop, the deadline and the wording of the failure. The condition passed to it also writes down what it observed, so the message reports the value the last comparison actually used. A second read after the deadline could see a value that has just arrived, and the message would then contradict the failure. JournalReaches, ScanEnds, IgnoredBecomes and WorkerBroadcasts are short conditions on top of that template.

The deadline uses std::chrono::steady_clock. The page fixture installs a manual clock for the program, and that clock would not advance while the test thread waits, so it cannot serve as a limit. The condition is also checked before the deadline is looked at, which means an effect that is already there succeeds at once. Thirty seconds is far more than a worker should need, and it only matters when something is broken.

ScanEnds keeps the meaning of AwaitScanEnd: it asks the scanner for its status and accepts state 5. JournalReaches keeps the "at least this many" comparison of AwaitJournal. For the enable and disable pair, a journal with one Cleanup request satisfies a count of 1 but not a count of 2, exactly as before. Nothing that passes today should be rejected, apart from an effect that takes longer than the limit.

While reading the ignoring test I notice that its name promises work on a worker, yet nothing in it checks that. An implementation that set is_ignored directly in the click would pass. The application double already stores the thread of every broadcast, and the scanner tells its observers on the thread that makes the change. A kBrowserCleanupChanged broadcast from a thread other than the test's is therefore direct evidence, and WorkerBroadcasts looks for one after a given number of earlier broadcasts.

That evidence needs a wait of its own. The scanner puts the new state into its result first and tells its observers afterwards, so the test can read "true" a moment before the broadcast is recorded. Checking the list immediately after IgnoredBecomes would be a race. Waiting for the broadcast before clicking stop_ignore_plugin also means that the first click's notification cannot be mistaken for the second's, because the count is taken again in between.

The enabling test gets the same treatment. Today it clicks twice and then waits for two Cleanup requests, so it only learns about the pair. I check after the first click that Recorded() holds just u"chrome:chrome:a:2", wait for its broadcast and for one request, and only then click disable_plugin. After the second click the full list must be the :2 record followed by the :1 record, and the count must reach 2. The check on order stays, and a failure now points at the click that caused it.

The outside-click test has a subtler weakness. It clicks the four words on #protector_list and reads is_ignored of add-on a straight away. Since such changes are made on a worker, a wrong one might simply not have happened yet, and the test would pass. I first check that b is still "false", then click ignore_plugin on b's real row and wait for "true". Only after that do I check that a is "false", that nothing is recorded and that no Cleanup request reached the engine.

This is not a strict barrier. The pool probably runs several workers, so a later task can finish before an earlier one. A real barrier would need access to the pool, and I would rather not guess how the application hands it out. Completing a later change still gives an earlier wrong one a realistic chance to show, which the immediate read does not. The journal is cleared after the page is shown, so the count of 0 concerns the clicks alone.

In the protector and reload tests only the form of the waits changes. Their order matters and stays: the request is awaited first and the end of the scan second. In the reload loop a failed wait ends the whole test, so the later attribute sets do not run. That is acceptable, because continuing with a scan still in progress would make their results meaningless. It does make it necessary to know which set failed, hence a SCOPED_TRACE with the page's attributes at the top of each turn. For the third set it reads page attributes: mode='SmartScan', and for the first one the part after the colon is empty.

No production behaviour is involved, and the only new include is chrono. The fixture's introductory comment has to mention the limit, and the comment on AwaitIgnored about hanging goes away together with that helper. What the tests pin down afterwards is that each awaited effect arrives in reasonable time, that add-on changes come from a worker, and that clicks outside the rows leave the result and the engine alone.

@@ -1,6 +1,7 @@
 // The clean-up page's commands that need no confirmation: the clicks on add-on rows and on the protector warning,
 // and the parsed "reload" and "show_logfile", with what they record and what reaches the engine.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,8 @@
 // the scanner with Scanned and then attaches a frame with Show. Effects are read back from the
 // frame's recorded changes, the scanner's result, the page's attributes and the engine journal.
 // Some commands finish on another thread, so their tests wait for the effect before the next step.
+// Each wait has a limit and answers an assertion result, so an effect that does not come fails the
+// test with what was seen last.
 class BrowserCleanupFrameCommandsTest : public BrowserCleanupFrameTest {
  protected:
   // The page of the smart scan with Chrome's add-ons a (to clean) and b.
@@ -63,12 +66,63 @@
     }
     return ignored;
   }
-  // Takes a fresh copy of the result on each turn and has no time limit, so a value that does not
-  // come shows as a hang, not as a failed expectation.
-  void AwaitIgnored(const std::u16string& id, const std::u16string& ignored) const {
-    while (IgnoredOf(id) != ignored) {
+  // Far more than a worker needs, so only an effect that does not come runs into it.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Asks the condition until it holds or the limit has passed. The condition also writes down what
+  // it saw, for the failure's text. The limit is real time, since the fixture's manual clock does
+  // not advance while the test waits.
+  template <typename Condition>
+  static ::testing::AssertionResult Await(const std::string& effect, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::string seen;
+    while (!condition(seen)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "still waiting for " << effect << ", last seen: " << seen;
+      }
       std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
+  }
+  // The engine has journaled the text at least `times` times.
+  ::testing::AssertionResult JournalReaches(const std::string& text, size_t times) const {
+    return Await(std::to_string(times) + " of " + text, [&](std::string& seen) {
+      const size_t count = Journaled(text);
+      seen = std::to_string(count);
+      return count >= times;
+    });
+  }
+  ::testing::AssertionResult ScanEnds() const {
+    return Await("the end of the scan", [&](std::string& seen) {
+      SmartScanStatus status;
+      scanner_->GetStatus(status);
+      seen = "state " + std::to_string(status.state);
+      return status.state == 5;
+    });
+  }
+  // Takes a fresh copy of the result on each turn.
+  ::testing::AssertionResult IgnoredBecomes(const std::u16string& id, const std::u16string& ignored) const {
+    const std::string wanted = crt::Utf16ToUtf8(ignored.c_str());
+    return Await("is_ignored '" + wanted + "' of add-on " + crt::Utf16ToUtf8(id.c_str()), [&](std::string& seen) {
+      const std::u16string current = IgnoredOf(id);
+      seen = "'" + std::string(crt::Utf16ToUtf8(current.c_str())) + "'";
+      return current == ignored;
+    });
+  }
+  // After the first `earlier` broadcasts comes one of the clean-up's group from a thread other than
+  // the test's, which is how the scanner's observers hear of a change made on a worker.
+  ::testing::AssertionResult WorkerBroadcasts(size_t earlier) {
+    return Await("a worker's broadcast", [&](std::string& seen) {
+      const std::vector<FrameApp::Broadcast> broadcasts = app_.Broadcasts();
+      seen = std::to_string(broadcasts.size() - earlier) + " new broadcasts, none of them a worker's";
+      for (size_t at = earlier; at < broadcasts.size(); ++at) {
+        if (broadcasts[at].event == AppEvent::kBrowserCleanupChanged &&
+            broadcasts[at].thread != std::this_thread::get_id()) {
+          return true;
+        }
+      }
+      return false;
+    });
   }
 };
 
@@ -78,20 +132,31 @@
 TEST_F(BrowserCleanupFrameCommandsTest, EnablingThenDisablingAnAddOnRecordsBothInOrderAndAsksTheEngine) {
   ShowAddOns();
   engine_.ClearJournal();
+  size_t earlier = app_.Broadcasts().size();
   EXPECT_TRUE(Click(u"enable_plugin", "[plugin_id='a'] .name"));
+  EXPECT_EQ(Recorded(), (std::vector<std::u16string>{u"chrome:chrome:a:2"}));
+  EXPECT_TRUE(WorkerBroadcasts(earlier));
+  ASSERT_TRUE(JournalReaches("SendJsonRequest(Cleanup, bcuclient=1)", 1));
+  earlier = app_.Broadcasts().size();
   EXPECT_TRUE(Click(u"disable_plugin", "[plugin_id='a'] .name"));
   EXPECT_EQ(Recorded(), (std::vector<std::u16string>{u"chrome:chrome:a:2", u"chrome:chrome:a:1"}));
-  AwaitJournal("SendJsonRequest(Cleanup, bcuclient=1)", 2);
+  EXPECT_TRUE(WorkerBroadcasts(earlier));
+  ASSERT_TRUE(JournalReaches("SendJsonRequest(Cleanup, bcuclient=1)", 2));
 }
 
 TEST_F(BrowserCleanupFrameCommandsTest, IgnoringAndNoLongerIgnoringAnAddOnRunOnAWorkerAndRecordNothing) {
   ShowAddOns();
+  size_t earlier = app_.Broadcasts().size();
   EXPECT_TRUE(Click(u"ignore_plugin", "[plugin_id='b'] .name"));
   // The first worker has to finish before the next click, or the two could set is_ignored in
   // either order.
-  AwaitIgnored(u"b", u"true");
+  ASSERT_TRUE(IgnoredBecomes(u"b", u"true"));
+  // The observers are told after the result has changed, so the broadcast needs its own wait.
+  ASSERT_TRUE(WorkerBroadcasts(earlier));
+  earlier = app_.Broadcasts().size();
   EXPECT_TRUE(Click(u"stop_ignore_plugin", "[plugin_id='b'] .name"));
-  AwaitIgnored(u"b", u"false");
+  ASSERT_TRUE(IgnoredBecomes(u"b", u"false"));
+  EXPECT_TRUE(WorkerBroadcasts(earlier));
   EXPECT_TRUE(Recorded().empty());
 }
 
@@ -99,11 +164,18 @@
 // count as handled. An unknown word is refused even on a real row.
 TEST_F(BrowserCleanupFrameCommandsTest, AClickOutsideTheRowsIsHandledAndDoesNothingAndOtherWordsAreNot) {
   ShowAddOns();
+  engine_.ClearJournal();
   for (const char16_t* word : {u"ignore_plugin", u"stop_ignore_plugin", u"enable_plugin", u"disable_plugin"}) {
     EXPECT_TRUE(Click(word, "#protector_list")) << crt::Utf16ToUtf8(word);
   }
+  EXPECT_EQ(IgnoredOf(u"b"), u"false");
+  // A wrong change would be made on a worker and could still be on its way. Waiting for the effect
+  // of a later click on a real row gives it the time to show.
+  EXPECT_TRUE(Click(u"ignore_plugin", "[plugin_id='b'] .name"));
+  ASSERT_TRUE(IgnoredBecomes(u"b", u"true"));
   EXPECT_TRUE(Recorded().empty());
   EXPECT_EQ(IgnoredOf(u"a"), u"false");
+  EXPECT_EQ(Journaled("SendJsonRequest(Cleanup, bcuclient=1)"), 0u);
   EXPECT_FALSE(Click(u"remove_everything", "[plugin_id='a'] .name"));
 }
 
@@ -120,8 +192,8 @@
   // Rendered before the end of the rescan is awaited, while the page still has to show the scan.
   frame_->UpdateStatus(FrameElement());
   EXPECT_EQ(Attribute("body", "status"), u"scanning");
-  AwaitJournal("SendJsonRequest(GetExtensions, bcuclient=1)");
-  AwaitScanEnd();
+  ASSERT_TRUE(JournalReaches("SendJsonRequest(GetExtensions, bcuclient=1)", 1));
+  ASSERT_TRUE(ScanEnds());
   EXPECT_EQ(Journaled("SendJsonRequest(Cleanup, bcuclient=1)"), 1u);
   // A protector found again stays out of sight until the next attach.
   Scanned(guarded, true);
@@ -160,16 +232,17 @@
       {"mode='Page'", "SendJsonRequest(GetExtensions, bcuclient=0)"},
   };
   for (const auto& test : kCases) {
+    SCOPED_TRACE(std::string("page attributes: ") + test.attributes);
     Scanned(guarded, true);
     Show(Frame(test.attributes));
     // A scan begun by the attach has to end before the journal is cleared, or its request could
     // pass for the reload's.
-    AwaitScanEnd();
+    ASSERT_TRUE(ScanEnds());
     Click(u"ignore_protector", "#protector_list");
     engine_.ClearJournal();
     EXPECT_TRUE(Run(u"behavior:BrowserCleanupFrame:reload"));
-    AwaitJournal(test.scan);
-    AwaitScanEnd();
+    ASSERT_TRUE(JournalReaches(test.scan, 1));
+    ASSERT_TRUE(ScanEnds());
     // Set only after the rescan has ended, whose own result could otherwise replace it. The
     // protector was dismissed before the reload, so its return shows that the reload cancels the
     // dismissal.
